The pixel helpers behind the smoke walks are only right at a device pixel ratio of 1. On a finer screen a snapshot covers just the first part of the image, so a stray mark further down goes unnoticed. On a coarser one it reads past the end. The colour check at the user origin can read a neighbouring device pixel, and a point just off the left or top edge counts as on the canvas. Please make these reads correct at any ratio, have the source-point check require a point on the canvas, and cover the helpers with checks.

The fault is in `pixelsOf`. It builds its vector from `view.pixels()` up to `view.pixels() + view.widthPx() * view.heightPx()`, which is the logical size of the client area. The surface header says that `pixels()` are row-major words in device pixels, and that the image has `devicePixelRatio` device pixels per logical pixel along each axis. The two counts agree only when the ratio is 1.

A small surface shows the effect. With a client area of 40 by 30 at ratio 2, the image is 80 by 60, so it has 4800 words, but the present code copies 1200. That is the first 15 of the 60 device rows. If the very last word changes, the two snapshots still compare equal, and a check that the picture is untouched passes although the picture has changed.

Below 1 the error goes the other way. The same 40 by 30 area at ratio 0.5 has an image of 20 by 15, so 300 words, and the present code still asks for 1200. It reads 900 words past the end of the buffer, which is undefined behaviour. The surface keeps ratios within [1/4, 8], so ratios below 1 are allowed values and not just a theoretical case.

The natural repair is to count with `deviceWidthPx()` and `deviceHeightPx()`, which the surface already exposes. I prefer them to multiplying the logical size by `devicePixelRatio()`. At a fractional ratio the surface has to settle on whole device sizes, and I would have to repeat its rounding exactly. I multiply as `std::size_t`, because the result is a buffer length.

I considered comparing `revision()` values instead of pixels, since that counter counts every change of the image. It answers a different question, though: a picture redrawn identically would count as changed. The comment on the helper promises a comparison of pixels with `==`, and that is what I want to keep. The return type stays a vector of words, so code that compares snapshots with `==` needs no change.

The second weakness is in `pixelOf`. Its `static_cast<int>` truncates toward zero, as its comment admits. For a point inside the client area that gives the same result as flooring, because the pixel coordinates are not negative. A point at logical pixel -0.25, however, becomes 0, so a point just beyond the left or top edge is reported as lying on the first column or row. With `std::floor` it becomes -1, which is outside, where it belongs. The file already includes `<cmath>`, so this costs nothing.

That matters for the source point in `walkAnimationRestart`. The comment there says the point must lie on bare canvas, but the check only asks whether `childAt(source)` is null. `QWidget::childAt` also returns null for a position with no child because it lies outside the widget. A point off the canvas would therefore pass as clear of controls. I add `rect().contains(source)` on the canvas widget, and the check's text then says both things. The point should satisfy this today, because the fan check after the click expects more than 10 recorded rays from it.

The third weakness is the way `atOrigin` is read. It converts the user origin to a logical pixel with two calls of `pixelOf`, and then asks `Surface::pixel` for the colour. That function returns the device pixel under the centre of the logical pixel. At ratio 2, a user point at logical position 10.0 lies in device column 20, while the centre of logical pixel 10 is at 10.5 and falls in device column 21. The check then judges a neighbour of the pixel it means to judge.

So I add a small helper, `colorAt`, which scales the fractional logical position by the device size over the logical size, floors it, and reads `devicePixel`. At ratio 1 both sizes are equal and the helper names the same pixel as before, so the check on `atOrigin` gives the same answer there. The comparison with `canvas::RGB(2, 0, 150)` and the step conditions stay as they are.

These helpers need checks of their own, because at ratio 1 their main defects do not show, and the machine that runs the walks probably often has that ratio. Surfaces can be built without a window, with the ratio given to the constructor. I can therefore try 0.5, 1 and 2 on every machine, whatever screen it has. I put this in `checkPixelHelpers`, in the unnamed namespace, and call it at the start of `walkStacking`. A new walk would need a declaration in the shared smoke header and a call from wherever the walks are run, which is more than this repair needs.

For the snapshot I pin down two things at each ratio: its size equals the device width times the device height, and flipping the colour bits of the last word makes the next snapshot differ. I write that word directly through `pixels()` and do not draw a point, so the check does not depend on how the pen places a mark. The size check alone would catch the wrong count, and the second check shows the consequence that matters to the walks.

For the positions I give the surface a scale of (0, 0)-(40, 30), so that one user unit is one logical pixel. The point (10.75, 6.25) must give pixel (10, 6), which holds today as well. The point (-0.25, -0.25) must give (-1, -1), where the present cast gives (0, 0). These coordinates are exact in binary, so no rounding can blur the result.

For the colour I clear the surface, blacken the one device pixel that contains the user point (10, 6), and expect `colorAt` to return black. At ratio 2 that pixel is (20, 12), while `Surface::pixel(10, 6)` reads (21, 13), which is still white. At ratio 0.5 the pixel is (5, 3), and at ratio 1 it is (10, 6). The flipped last word is far from all of these, so the two parts of the check do not disturb each other.

The remaining changes are small. The file uses `std::vector` and `std::uint32_t` without including their headers itself. Since I now rely on `std::size_t` too, I include all three headers directly. The comments on both existing helpers describe the faulty behaviour, so they have to be rewritten, and the comment at the top of the file should mention that the helpers are checked as well. No wait, key or click changes, and no existing condition is dropped.

@@ -1,5 +1,6 @@
 // Real clicks and keys on the controls: what lies above what, an animation
-// chosen again, and the keyboard.
+// chosen again, and the keyboard. The helpers that find and read the picture's
+// pixels are checked too, on small surfaces of their own.
 
 #include "smoke.h"
 
@@ -13,20 +14,66 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace smoke {
 
 namespace {
 
-// Copies the surface's pixels over its logical width times height, so two snapshots can be
-// compared with ==.
+// The number of words in the surface's image, one for each device pixel.
+std::size_t wordsOf(const canvas::Surface& view) {
+    return static_cast<std::size_t>(view.deviceWidthPx()) *
+           static_cast<std::size_t>(view.deviceHeightPx());
+}
+
+// Copies every device pixel of the surface, so two snapshots can be compared with ==. At a device
+// pixel ratio other than 1 the image has more or fewer words than the client area has logical
+// pixels.
 std::vector<std::uint32_t> pixelsOf(const canvas::Surface& view) {
-    return {view.pixels(), view.pixels() + view.widthPx() * view.heightPx()};
-}
-
-// A user point in client pixels. The static_cast truncates toward zero rather than flooring.
+    return {view.pixels(), view.pixels() + wordsOf(view)};
+}
+
+// The logical pixel of the client area that a user point lies in. It is floored, so that a point
+// just beyond the left or top edge stays outside and does not land on the first column or row.
 QPoint pixelOf(const canvas::Surface& view, double x, double y) {
-    return {static_cast<int>(view.toPixelX(x)), static_cast<int>(view.toPixelY(y))};
+    return {static_cast<int>(std::floor(view.toPixelX(x))),
+            static_cast<int>(std::floor(view.toPixelY(y)))};
+}
+
+// The colour of the device pixel that a user point lies in. Surface::pixel reads the device pixel
+// under the centre of a logical pixel, which at a ratio above 1 can be a neighbour of this one.
+canvas::Color colorAt(const canvas::Surface& view, double x, double y) {
+    const double column = view.toPixelX(x) * view.deviceWidthPx() / view.widthPx();
+    const double row = view.toPixelY(y) * view.deviceHeightPx() / view.heightPx();
+    return view.devicePixel(static_cast<int>(std::floor(column)),
+                            static_cast<int>(std::floor(row)));
+}
+
+// Checks the helpers above at ratios below, at and above 1, whatever the ratio of the screen the
+// walks run on.
+void checkPixelHelpers() {
+    for (const double ratio : {0.5, 1.0, 2.0}) {
+        canvas::Surface view(40, 30, canvas::colors::white, ratio);
+        // One user unit is one logical pixel, with the origin at the top left.
+        view.Scale(0, 0, 40, 30);
+        view.Cls();
+        const auto blank = pixelsOf(view);
+        check(blank.size() == wordsOf(view), "a snapshot holds every device pixel");
+        // The last word is the one that a snapshot of too few words misses.
+        view.pixels()[wordsOf(view) - 1] ^= 0x00FFFFFF;
+        check(pixelsOf(view) != blank, "a snapshot shows a change of the last device pixel");
+        check(pixelOf(view, 10.75, 6.25) == QPoint(10, 6) &&
+                  pixelOf(view, -0.25, -0.25) == QPoint(-1, -1),
+              "a user point beyond the edge gives a pixel outside the client area");
+        // Only the device pixel that holds the user point (10, 6) turns black.
+        const int column = static_cast<int>(10 * ratio);
+        const int row = static_cast<int>(6 * ratio);
+        view.pixels()[row * view.deviceWidthPx() + column] = 0xFF000000;
+        check(colorAt(view, 10, 6) == canvas::colors::black,
+              "the colour at a user point is that of its own device pixel");
+    }
 }
 
 } // namespace
@@ -34,6 +81,8 @@
 // Checks that a label covering part of a scroll bar does not swallow clicks meant for the bar
 // beneath it. It also checks that a Shift-click on a label does not fall through to the drawing.
 void walkStacking(shell::Application& app) {
+    // The pixel checks of the walks are worth no more than the helpers they read the picture with.
+    checkPixelHelpers();
     windows::Lentoi& lentoi = app.lentoi();
     QScrollBar* bar = scrollBar(lentoi, "kentrokykloy");
     // A point 4 pixels in from the bar's right end, at its vertical middle, lies on the right
@@ -70,8 +119,10 @@
     // The user point (−250, 20) must lie on bare canvas, otherwise a control would take the click
     // and no fan would be recorded.
     const QPoint source = pixelOf(lentoi.surface(), -250, 20);
-    check(lentoi.canvasWidget().childAt(source) == nullptr,
-          "the source point is clear of controls");
+    // childAt is null for a point outside the canvas too, so the point must also lie inside it.
+    check(lentoi.canvasWidget().rect().contains(source) &&
+              lentoi.canvasWidget().childAt(source) == nullptr,
+          "the source point is on the canvas and clear of controls");
     clickClient(lentoi, source, Qt::ShiftModifier);
     check(lentoi.recordedRays() > 10 && menuItem(lentoi, "kymatachronika")->isEnabled(),
           "a Shift-click with SHOW ONLY WAVES records a fan");
@@ -83,8 +134,7 @@
     const int reached = lentoi.timer1Step();
     clickMenu(lentoi, "WAVES IN  TIME  XPONIKA");
     QTest::qWait(30);
-    const canvas::Color atOrigin = lentoi.surface().pixel(pixelOf(lentoi.surface(), 0, 0).x(),
-                                                          pixelOf(lentoi.surface(), 0, 0).y());
+    const canvas::Color atOrigin = colorAt(lentoi.surface(), 0, 0);
     check(reached > 5 && lentoi.timer1Step() < reached && atOrigin != canvas::RGB(2, 0, 150),
           "WAVES IN TIME chosen again restarts from the first step");
     // Opening the single-ray window must stop Timer1 and leave the animation's menu item enabled.
